When the tour's sound strays from its reference envelope, the failure names one second and stops there, and the printed margins leave out whatever comes after it. Nobody can tell a one-second dip from a loop that went silent for the rest of the run. The failure should name all the compared seconds that are off, in level, in wind or absent from the capture, with the worst value of each figure. Making the references again should likewise say whether the sound left the old envelope's tolerances and, if so, keep both envelopes for comparison. What passes or fails must stay as it is.

`CompareEnvelopes` walks the compared seconds and returns a sentence as soon as one of them fails. The verdict is right, but the report is poor. A single bad second and forty bad seconds in a row give the same kind of message, although the first suggests a glitch and the second a sound source that stopped.

The early return also spoils the margins. `margins->level` and `margins->wind` are updated inside the same loop, so on a failure they hold only what was seen up to the failing second. `CompareSound` then prints that seconds `first` to `last - 1` were compared and that the levels are within so many dB, which is untrue when the loop ended early. That line is the one a maintainer would read to judge a tolerance.

An example makes this concrete. Take a reference level of -20 dBFS throughout, and a measured level of -24 in second 6, -26 in second 7 and -15 in second 10. The present lines return a message about second 6 only, with level -24 against -20, and the level margin stays at 4 dB. Seconds 7 and 10 appear nowhere, although second 7 is the worst at 6 dB.

With the new lines the loop runs to its end. `levelOff` holds 6, 7 and 10, `level` is 6 and `levelSecond` is 7. The description reads "seconds 6 to 7, 10: the level is off, most in second 7 at -26 dBFS, the reference -20 dBFS (tolerance 3 dB)". The printed margin is 6.0 dB, which is true for the whole range.

I split measuring from wording. `CompareEnvelopes` returns a `SoundMargins` that now also carries the offending seconds, and `DescribeSound` turns it into text, empty when no second is off. The alternative is to keep one function and append a sentence per second, but a silent loop would then produce dozens of nearly identical sentences. Collapsing consecutive seconds into stretches keeps the message short and shows the shape of the fault.

The verdict must not move. A second fails today when its level is not measured, when the level differs by more than `kLevelTolerance`, or when the loudest wind around it is below the reference minus `kWindTolerance`. I keep those three conditions with the same strict comparisons, including the exact form of the wind test, so that rounding at the limit cannot change. The description is non-empty exactly when one of the three lists has an entry, which is exactly when the old loop would have returned early.

One thing does differ inside the loop. A second whose level is off now also has its wind checked, where the old code had already returned. This cannot turn a pass into a failure, because that second fails anyway. It only adds the wind to the report when both figures are wrong, which is a useful hint that the whole mix went quiet.

Seconds with no measured level need their own list. There is no difference in dB to give for them, and going on to the wind test could leave `loudest` at its starting value of -1e9, which would make the wind margin absurd. So such a second goes into `missing` and the loop continues. The margins then describe only seconds that were measured, and the message says which ones the capture lacks.

The wind keeps its window of `kWindAround` seconds on either side. Six seconds of low wind, 12 to 17, therefore give only seconds 14 and 15 as off, because the others still have a normal second within reach. That follows from the present rule, and the report should reflect the rule rather than the raw figures. The value printed for the worst second is the loudest floor around it, which I get back as the reference minus the margin.

The closing sentence of `CompareSound` has to change a little too. The old per-second messages said "after the sounds started", and the stretches no longer do. I state once at the end that seconds count from the sounds' start and where in the capture that start lies, together with the range compared.

`MakeReferences` has the same gap from the other side. For the shots it keeps old, new and changed pictures, but the envelope is simply overwritten. I read the old envelope before the write and pass the sooner run through `CompareSound`, because that function aligns the start first. Comparing `made` with the old file directly would use the log's estimate of the start, and a shift of a second or so could look like a change in the sound.

If the sound left the tolerances, both envelopes go to the output folder next to the pictures. The aligned one is the better counterpart, since its seconds line up with the old file. When the old envelope is too short to be compared, `CompareSound` returns before measuring, so I write `made` instead of an empty table. A missing or unreadable old envelope is reported as new, as a missing picture is. None of this blocks the new reference from being written.

I considered writing the old and new envelopes on any difference at all, as the pictures do. The shots repeat to the byte between runs, but the sound is mixed in real time and aligned in steps, so tiny differences are probably always there. Using the tolerances keeps the report meaningful.

The real run should never show a difference, so the reporting needs a test on made-up envelopes. It should pin that identical envelopes give an empty description even with an unmeasured reference second, that a level exactly 3 dB off still passes, and that seconds 6, 7 and 10 are all found with the worst at 7. It should also pin seconds 14 and 15 for the wind and a last second missing from the capture. The header comment needs to mention the envelopes, because it speaks only of pictures when it says what a failure or a remake leaves behind.

@@ -3,12 +3,14 @@
 // compared region by region with the reference pictures of references/, and
 // its sound, through OpenAL Soft's wave output, with the reference loudness
 // envelope there. A failure leaves the shot, its reference and their
-// difference in tour-differences/ of this folder of the build tree.
+// difference, or the measured envelope, in tour-differences/ of this folder
+// of the build tree.
 //
 // With FROSTMERE_TOUR_MAKE_REFERENCES=1 (scripts/make-references.sh) the test
 // runs the program twice instead, checks that both runs took the same shots,
 // and writes the references again, with a difference picture of every shot
-// that changed.
+// that changed, and the old and the new envelope when the sound left the old
+// one's tolerances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,43 +127,79 @@
 struct SoundMargins {
   double level = 0;  // the largest difference of a second's level, dB
   double wind = 0;   // the most the wind's floor fell under the reference's, dB
+  size_t levelSecond = 0, windSecond = 0;  // the seconds of those two
+  // The seconds past the tolerances, and those the capture does not hold.
+  std::vector<size_t> levelOff, windOff, missing;
 };
 
-// The first second that differs from the reference, described; empty when none does.
-std::string CompareEnvelopes(const SoundEnvelope &measured, const SoundEnvelope &reference, size_t first,
-                             size_t last, SoundMargins *margins) {
-  std::ostringstream text;
+// The margins over all the seconds compared.
+SoundMargins CompareEnvelopes(const SoundEnvelope &measured, const SoundEnvelope &reference, size_t first,
+                              size_t last) {
+  SoundMargins margins;
   for (size_t s = first; s < last && s < reference.Seconds(); ++s) {
     if (std::isnan(reference.level[s])) continue;
-    if (!std::isnan(measured.level[s]))
-      margins->level = std::max(margins->level, std::fabs(measured.level[s] - reference.level[s]));
-    if (std::isnan(measured.level[s]) ||
-        std::fabs(measured.level[s] - reference.level[s]) > kLevelTolerance) {
-      text << "second " << s << " after the sounds started: level " << measured.level[s]
-           << " dBFS, the reference " << reference.level[s] << " dBFS (tolerance " << kLevelTolerance
-           << " dB)";
-      return text.str();
-    }
+    if (std::isnan(measured.level[s])) {
+      margins.missing.push_back(s);
+      continue;
+    }
+    const double off = std::fabs(measured.level[s] - reference.level[s]);
+    if (off > margins.level) margins.level = off, margins.levelSecond = s;
+    if (off > kLevelTolerance) margins.levelOff.push_back(s);
     double loudest = -1e9;
     for (int d = -kWindAround; d <= kWindAround; ++d) {
       const long t = static_cast<long>(s) + d;
       if (t >= static_cast<long>(first) && t < static_cast<long>(last) && !std::isnan(measured.wind[t]))
         loudest = std::max(loudest, measured.wind[t]);
     }
-    margins->wind = std::max(margins->wind, reference.wind[s] - loudest);
-    if (loudest < reference.wind[s] - kWindTolerance) {
-      text << "second " << s << " after the sounds started: the wind's floor is at most " << loudest
-           << " dB around it, the reference " << reference.wind[s] << " dB (tolerance " << kWindTolerance
-           << " dB): the ambient loop is not heard";
-      return text.str();
-    }
-  }
-  return "";
+    const double under = reference.wind[s] - loudest;
+    if (under > margins.wind) margins.wind = under, margins.windSecond = s;
+    if (loudest < reference.wind[s] - kWindTolerance) margins.windOff.push_back(s);
+  }
+  return margins;
+}
+
+// Ascending seconds as stretches: "seconds 6 to 7, 10".
+std::string Stretches(const std::vector<size_t> &seconds) {
+  std::ostringstream text;
+  text << (seconds.size() == 1 ? "second " : "seconds ");
+  for (size_t i = 0; i < seconds.size();) {
+    size_t end = i;
+    while (end + 1 < seconds.size() && seconds[end + 1] == seconds[end] + 1) ++end;
+    text << (i > 0 ? ", " : "") << seconds[i];
+    if (end > i) text << " to " << seconds[end];
+    i = end + 1;
+  }
+  return text.str();
+}
+
+// The seconds that differ from the reference, described; empty when none does.
+std::string DescribeSound(const SoundMargins &margins, const SoundEnvelope &measured,
+                          const SoundEnvelope &reference) {
+  std::ostringstream text;
+  const char *separator = "";
+  if (!margins.missing.empty()) {
+    text << Stretches(margins.missing) << " missing from the capture";
+    separator = "; ";
+  }
+  if (!margins.levelOff.empty()) {
+    const size_t s = margins.levelSecond;
+    text << separator << Stretches(margins.levelOff) << ": the level is off, most in second " << s << " at "
+         << measured.level[s] << " dBFS, the reference " << reference.level[s] << " dBFS (tolerance "
+         << kLevelTolerance << " dB)";
+    separator = "; ";
+  }
+  if (!margins.windOff.empty()) {
+    const size_t s = margins.windSecond;
+    text << separator << Stretches(margins.windOff) << ": the ambient loop is not heard, least in second "
+         << s << " with the wind's floor at most " << reference.wind[s] - margins.wind
+         << " dB around it, the reference " << reference.wind[s] << " dB (tolerance " << kWindTolerance
+         << " dB)";
+  }
+  return text.str();
 }
 
 // The run's sound against `reference`; the measured envelope in `measured`.
 std::string CompareSound(const TourRun &run, const SoundEnvelope &reference, SoundEnvelope *measured) {
-  SoundMargins margins;
   if (run.rate <= 0) return "no sound was captured";
   size_t first = 0, last = 0;
   ComparedSeconds(run, &first, &last);
@@ -172,15 +210,16 @@
            " s after the sounds started: too late to compare 15 s of sound";
   const double start = AlignedStart(run, reference, first, last);
   *measured = MeasureEnvelope(run.mix, run.rate, start, last);
-  const std::string differs = CompareEnvelopes(*measured, reference, first, last, &margins);
+  const SoundMargins margins = CompareEnvelopes(*measured, reference, first, last);
+  const std::string differs = DescribeSound(margins, *measured, reference);
   std::printf(
       "sound: seconds %zu to %zu compared (the sounds started %.2f s into the capture, %+.2f s from the "
       "log's estimate); levels within %.1f dB, the wind's floor at most %.1f dB under the reference\n",
       first, last - 1, start, start - run.soundsStart, margins.level, margins.wind);
   if (differs.empty()) return "";
   std::ostringstream text;
-  text << differs << "; seconds " << first << " to " << last - 1 << " compared, the sounds started " << start
-       << " s into the capture";
+  text << differs << "; seconds count from the sounds' start, " << start << " s into the capture, and "
+       << first << " to " << last - 1 << " are compared";
   return text.str();
 }
 
@@ -227,6 +266,22 @@
   const std::string differs = CompareSound(later, made, &measured);
   ASSERT_EQ(differs, "") << "the runs' sounds do not match each other";
   std::printf("sound: the fade-in ended %.1f s after the sounds started\n", sooner.fadeInEnd);
+
+  // What changed against the old envelope, which is about to be replaced.
+  SoundEnvelope old, fitted;
+  if (ReadEnvelope(kEnvelopePath, &old)) {
+    const std::string changed = CompareSound(sooner, old, &fitted);
+    if (!changed.empty()) {
+      WriteEnvelope(OutputPath("old-sound-envelope.txt"), old, "# old: second level wind\n");
+      // Nothing is fitted to an old envelope too short to compare.
+      WriteEnvelope(OutputPath("new-sound-envelope.txt"), fitted.Seconds() > 0 ? fitted : made,
+                    "# new: second level wind\n");
+    }
+    std::printf("sound: %s\n", changed.empty() ? "within the tolerances of the old reference"
+                                               : ("changed: " + changed).c_str());
+  } else {
+    std::printf("sound: new\n");
+  }
   ASSERT_TRUE(
       WriteEnvelope(kEnvelopePath, made,
                     "# The tour test's sound: each second after the music and the ambient loop\n"
@@ -236,6 +291,29 @@
 }
 
 }  // namespace
+
+TEST(AppTour, AllSecondsOfSoundThatDifferAreNamed) {
+  SoundEnvelope reference;
+  reference.level.assign(20, -20.0);
+  reference.wind.assign(20, -50.0);
+  reference.level[4] = reference.wind[4] = std::nan("");
+  SoundEnvelope measured = reference;
+  EXPECT_EQ(DescribeSound(CompareEnvelopes(measured, reference, 4, 20), measured, reference), "");
+
+  measured.level[6] = -24, measured.level[7] = -26, measured.level[10] = -15;
+  measured.level[8] = -23;  // just within the tolerance
+  // Only seconds 14 and 15 have no louder wind within 2 seconds.
+  for (size_t s = 12; s <= 17; ++s) measured.wind[s] = -65;
+  measured.level[19] = measured.wind[19] = std::nan("");
+  const SoundMargins margins = CompareEnvelopes(measured, reference, 4, 20);
+  EXPECT_EQ(Stretches(margins.levelOff), "seconds 6 to 7, 10");
+  EXPECT_DOUBLE_EQ(margins.level, 6);
+  EXPECT_EQ(margins.levelSecond, 7u);
+  EXPECT_EQ(Stretches(margins.windOff), "seconds 14 to 15");
+  EXPECT_DOUBLE_EQ(margins.wind, 15);
+  EXPECT_EQ(Stretches(margins.missing), "second 19");
+  EXPECT_NE(DescribeSound(margins, measured, reference), "");
+}
 
 TEST(AppTour, ShotsAndSoundOfTheTourMatchTheReferences) {
   const char *make = std::getenv("FROSTMERE_TOUR_MAKE_REFERENCES");
